Reloading a list with ResetList turns sorting back on and sorts the rows, even when the owner had switched sorting off beforehand. A list that relies on its own row order loses both the order and the setting. A reload should respect the sorting state it finds.

Refill clears kSortEnabled before it loads the rows, so that the Sort call inside each AddItem does nothing. That suspension is right, because sorting after every insertion would be wasted work. The fault is in the ending: Refill sets kSortEnabled unconditionally and then calls Sort. It never looks at what the flag was on entry, so a list whose owner had cleared it comes out with sorting enabled. The effect also outlasts the reload, since later insertions that consult the flag will sort as well.

Take a list with a compare function that orders by name, kSortEnabled cleared, and a container holding C, A, B. At present the loop appends C, A, B, then the flag is set and Sort rearranges the rows to A, B, C. With the entry state remembered, the rows stay C, A, B and the flag is still clear afterwards. If the flag is set on entry, the same container still ends as A, B, C with the flag set.

I read the flag into a local just before clearing it, and only set it and call Sort if it was set. The local follows the pattern of bLocked in the same function, where Refill releases the update lock only if it took it. Removing the suspension altogether would also preserve the setting, but it would bring back a sort for each added row. Asking callers to clear the flag again after ResetList would not help, because the rows would already have been rearranged by then. Both container types go through this one body, so the array and the list forms of ResetList are corrected together.

A test should clear kSortEnabled on a list that has a compare function, reset it from an unsorted container, and check both the row order and the flag. It should do so for CUObArray and CUObList. A second case with the flag set should pin down that the reload still sorts and leaves sorting enabled. An empty container is worth including too, because the flag must survive even when the loop adds no rows.

@@ -141,8 +141,11 @@
 template <class TContainer>
 void CDibListCtrl::Refill(TContainer& objects) {
   BOOL bLocked = LockUpdate(TRUE);
-  // With sorting off, the Sort call inside each AddItem does nothing, and the whole list is sorted
-  // once at the end.
+  // The owner may have switched sorting off to keep its own row order. The state found here is
+  // remembered, so that loading does not change it.
+  BOOL bSortEnabled = m_state.IsSet(kSortEnabled);
+  // With sorting off, the Sort call inside each AddItem does nothing. If sorting was on, the whole
+  // list is sorted once at the end.
   m_state.ClearFlag(kSortEnabled);
   DeleteAllItems();
   if constexpr (std::is_same_v<TContainer, CUObArray>) {
@@ -150,8 +153,11 @@
   } else {
     for (CUNode* pNode = objects.GetHeadNode(); pNode; pNode = pNode->GetNext()) AddItem(pNode->GetData());
   }
-  m_state.SetFlag(kSortEnabled);
-  Sort();
+  // Otherwise the flag stays clear and the rows keep the order of the container.
+  if (bSortEnabled) {
+    m_state.SetFlag(kSortEnabled);
+    Sort();
+  }
   if (bLocked) LockUpdate(FALSE);
 }
 
